The menu tests try only Start as a fully typed word, and no test calls the menu a second time on the same input. Yet the menu reads single letters and leaves the rest of the line to its caller, so what a player sees next depends on that rest. Please cover Info, Credits and Ende typed out as words. Also cover consecutive menu calls on one input, where Ende, Info or the remaining letters of "Start" follow a Start. Builds with other names or another address must still skip a differing Info or Credits comparison.

`ladeMenue` works on letters, not on lines. It returns 1 for Start and 2 for Ende at once and leaves the rest of the line in the stream. After Info, Credits or an unknown letter, it takes exactly one more character and shows the menu again. Anyone who types a whole word therefore triggers a chain of effects, and the tests should say what that chain is.

The table has `WortStartLaesstDenRestStehen`, which expects "tart\n" to stay unread after "Start\n". The other three entries are not tried as words, although they behave less obviously. `MenueTabelle` also makes exactly one call for each input stream and then reads out what is left. That proves that the rest remains, but it does not show what a following call makes of it.

The words fit into the existing table, because each needs one call, one result, one output and one rest. For "Ende\n" I expect 2, a single menu and the rest "nde\n". For "Info\ne\n" the I shows Info and the n is taken as the extra character. The f is then unknown and the o is taken with it, the line end is skipped as whitespace, and the e returns 2. The output is therefore `kMenue + kInfo + kMenue + kFalsch + kMenue`, with "\n" unread.

"Credits\n" is the most surprising word. The C shows the credits, the r is taken as the extra character, and the next letter is e, which means Ende. The call returns 2 with "dits\n" unread, so typing the word ends the menu. I do not judge here whether that is desirable. It follows from the documented reading rule, and a test that states it makes any later change to that rule a deliberate one.

Consecutive calls need a different shape, because one input now has several results and outputs. I could add optional fields for a second call to `MenueFall`, but every existing row would then carry a concept it does not need. A separate case type with a list of expected calls is clearer. Each call gets its own `std::ostringstream`, so a menu or message that appears in the wrong call cannot hide in a combined text. The input stream is shared across the calls, since that is the point of the test.

Take "Start\ne\n" as the main example. Under the present test body, one call would return 1, show `kMenue` and leave "tart\ne\n", and the test would stop there. In the new sequence, a second call reads on from that rest. The t is unknown and takes the a with it, and the r is unknown and takes the second t. The line end is skipped and the e returns 2. The second call must therefore show `kMenue + kFalsch + kMenue + kFalsch + kMenue`.

The simpler sequences mark the boundaries. With "s\ne\n" the line end left by the first call must not produce a message in the second, so both calls show just `kMenue` and return 1 and 2. With "se\n" both letters are on one line, and the expected results are the same, which shows that the first call does not discard the rest of its line. With "s\ni\ne\n" the second call shows Info and the menu again before it returns 2.

That last sequence, like the Info and Credits words, shows text that the build settings can change. The present test body handles this by looking for `kInfo` or `kCredits` in the expected output, and it skips only if `VEXARO_STANDARDINHALT` is 0 and the output really differs. The sequence test needs exactly the same decision, so I move the condition and its comment into a small function that both tests ask. `GTEST_SKIP` itself has to stay in the test bodies, because it returns from the function in which it stands. The condition remains the same for the existing cases. In the sequences, Info appears only in the last call, so a skip there leaves no later call unchecked.

A failure inside a sequence should say which call went wrong, so I number the calls in the messages from 1. The new case type has a `name` member, and the stream operator in `fallname.h` accepts any type with such a member, so its cases print like the others. The lists of calls need `<vector>` and the counter needs `<cstddef>`, and I include both directly. `ladeMenue` itself stays untouched, since all expected values follow from its documented behaviour.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bildschirme.h"
 #include "fallname.h"
@@ -24,6 +26,10 @@
     {"KleinesSStartet", "s\n", 1, kMenue, "\n"},
     {"GrossesEEndet", "E\n", 2, kMenue, "\n"},
     {"WortStartLaesstDenRestStehen", "Start\n", 1, kMenue, "tart\n"},
+    {"WortEndeLaesstDenRestStehen", "Ende\n", 2, kMenue, "nde\n"},
+    {"WortInfoMeldetEinenRestbuchstaben", "Info\ne\n", 2,
+     kMenue + kInfo + kMenue + kFalsch + kMenue, "\n"},
+    {"WortCreditsEndetAmE", "Credits\n", 2, kMenue + kCredits + kMenue, "dits\n"},
     {"EnterAlleinWartetWeiter", "\n\n  \ns\n", 1, kMenue, "\n"},
     {"InfoDannMenueErneut", "i\ne\n", 2, kMenue + kInfo + kMenue, "\n"},
     {"CreditsGrossUndKlein", "c\nC\ne\n", 2, kMenue + kCredits + kMenue + kCredits + kMenue, "\n"},
@@ -36,6 +42,14 @@
     {"EndeNachUngueltigemZeichen", "x\n", 2, kMenue + kFalsch + kMenue, ""},
 };
 
+// Info and Credits are written out as the default build settings make them; other settings
+// may change them, and only then is a comparison skipped.
+bool inhaltAngepasst(const std::string& erwartet, const std::string& gezeigt) {
+  const bool zeigtInhalt = erwartet.find(kInfo) != std::string::npos ||
+                           erwartet.find(kCredits) != std::string::npos;
+  return zeigtInhalt && !VEXARO_STANDARDINHALT && gezeigt != erwartet;
+}
+
 class MenueTabelle : public testing::TestWithParam<MenueFall> {};
 
 TEST_P(MenueTabelle, ZeigtLiestUndGibtZurueck) {
@@ -43,11 +57,7 @@
   std::istringstream ein(fall.eingabe);
   std::ostringstream aus;
   EXPECT_EQ(ladeMenue(ein, aus), fall.ergebnis);
-  const bool zeigtInhalt = fall.ausgabe.find(kInfo) != std::string::npos ||
-                           fall.ausgabe.find(kCredits) != std::string::npos;
-  // Info and Credits are written out as the default build settings make them; other settings
-  // may change them, and only then is the comparison skipped.
-  if (zeigtInhalt && !VEXARO_STANDARDINHALT && aus.str() != fall.ausgabe) {
+  if (inhaltAngepasst(fall.ausgabe, aus.str())) {
     GTEST_SKIP() << "Info or Credits set apart from the default build settings";
   }
   EXPECT_EQ(aus.str(), fall.ausgabe);
@@ -56,6 +66,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Eingaben, MenueTabelle, testing::ValuesIn(kMenueFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Aufruf {
+  int ergebnis;
+  std::string ausgabe;
+};
+
+struct FolgeFall {
+  const char* name;
+  std::string eingabe;
+  std::vector<Aufruf> aufrufe;  // one after the other on the same input
+};
+
+const FolgeFall kFolgeFaelle[] = {
+    {"EndeNachStart", "s\ne\n", {{1, kMenue}, {2, kMenue}}},
+    {"ZweiBuchstabenInEinerZeile", "se\n", {{1, kMenue}, {2, kMenue}}},
+    {"WortStartMeldetDenRestDanach", "Start\ne\n",
+     {{1, kMenue}, {2, kMenue + kFalsch + kMenue + kFalsch + kMenue}}},
+    {"InfoNachStart", "s\ni\ne\n", {{1, kMenue}, {2, kMenue + kInfo + kMenue}}},
+};
+
+class MenueFolge : public testing::TestWithParam<FolgeFall> {};
+
+TEST_P(MenueFolge, JederAufrufLiestAbDemRestDesVorigen) {
+  std::istringstream ein(GetParam().eingabe);
+  std::size_t nummer = 0;
+  for (const Aufruf& aufruf : GetParam().aufrufe) {
+    ++nummer;
+    std::ostringstream aus;
+    EXPECT_EQ(ladeMenue(ein, aus), aufruf.ergebnis) << "call " << nummer;
+    if (inhaltAngepasst(aufruf.ausgabe, aus.str())) {
+      GTEST_SKIP() << "Info or Credits set apart from the default build settings";
+    }
+    EXPECT_EQ(aus.str(), aufruf.ausgabe) << "call " << nummer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folgen, MenueFolge, testing::ValuesIn(kFolgeFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Credits, FuenfzehnZeilenMitDenNamenAnIhrenPlaetzen) {
